The state view tests pin what a held or stopped lease changes in the routing state, but say little about what a read must leave alone. Nothing checks that a live lease keeps the session, once route and thread grants, or that grants already saved survive a held lease and are revoked on disk by a stopped one. Only one kind of failed exchange is covered, and nothing checks that a withdrawn retry marking stays withdrawn. Please cover these, plus an unsaved thread grant blocking the marking, so that lost consent or a revived marking is caught.

The tests in this fixture run `read_routing_state` against the fake House and look at what the answer does to a `Routing` record. They are strong on changes: a HOLD lease must give a new session and drop the once route, and a read that cannot confirm the retry marking must clear it. They are weaker on the opposite question, which is what a read must not touch. The routing state holds the owner's consent, so a read that quietly drops part of it is as bad as one that keeps too much.

The clearest gap is the ordinary case. The HOLD test asserts that `session_generation` differs after the read and that `once_route` is gone. If the read did the same under every lease, that test would still pass. The first row of the marking table uses a live House, but it looks only at the panel, the marking, its generation and the last House state. I therefore want a test with a live answer that expects the session, the once route and the thread grant to stay as they were.

For that test I stage the once route with `sample_route()` and not with the `route()` fixture. The sample route is the one that the sample requests and decisions use, so the test does not accidentally ask what happens when the owner's route and the House's route disagree. That is a different question, and I have no basis here for an expected answer. The test also checks that no thread file appears, because the grant is staged only in memory and a live read has no reason to save it.

The second gap concerns the disk. The HOLD test stages its thread grant in memory only, and the missing thread file shows that nothing was written. That says nothing about a grant that is already in the file, which is the normal situation for a real desktop. A read that rewrote or emptied an existing file under HOLD would need a test that starts with one.

I cover this with one record that goes through both leases. The grant `t-1` is saved with `save_thread_store`, and the bytes of `routing_threads_v1.json` are kept. After a HOLD read, the grant must still be `ACTIVE` and the file must hold the same bytes. After a STOPPED read on the same record, the grant must be `REVOKED`, the bytes must differ, and a fresh `load()` must give the same grants as memory. Comparing bytes is the better check for the first half, because it does not depend on how a load interprets the file.

The third gap is the failed exchange. The present test knows one failure: the House echoes `req-other` as the request id, the error contains `RC_ACK_REQUEST_MISMATCH`, and the code is `REQUEST_CORRELATION_MISMATCH`. Yet the test's name makes a general claim about failed exchanges. An answer with a wrong schema and a House that goes away without answering reach the caller with other codes, and neither is tried against the routing state.

I turn the test into a table with three rows. The first row keeps the present input and expectations. The second answers with the schema `RC_RESPONSE_V0`. The House client reports an answer that its check refuses as a protocol error, so I expect `PROTOCOL` in the text and `HOUSE_RESPONSE_INVALID` as the code. The third closes the connection unanswered, which the client treats as offline, so I expect `HOUSE_OFFLINE` and `HOUSE_UNAVAILABLE`. For the schema row I look only for the prefix, because the exact check code is not something this test should own.

The unanswered row gives extra weight to `failure_ambiguous`. When no answer arrives to a request that could have changed the House, nobody knows whether the change took place. A state read cannot change anything, so the flag must stay false even then. With an uncorrelated answer alone, the present test never asks about a request that simply vanished.

All three rows start with `hold` true, the marking `true`, a once route and an active thread grant. After the failure, the marking must be empty, while the hold, the session, the once route and the grant must be as before. Today the test stages neither the hold nor a grant, so a failure path that released held consent or revoked a grant would go unnoticed. Each row takes its own `load()`, and none of them saves anything, so the rows do not influence each other.

A related case is what happens after the failure. Take a record with `hold` true and the marking `false`. A failed read leaves the marking empty. If the House then gives a live answer, every other condition for confirming is met, and a careless implementation could answer `true`. The existing row "no marking stays absent" starts from exactly the state that the failure leaves behind, so the expected result is still an empty marking. I stage no grants in this test, because an unsaved grant would block the confirmation on its own and the check would prove nothing.

In the marking table, one kind of disagreement between the stores and memory is missing. The row "store files differ from memory" uses an owner grant. The routing state's own comparison covers the thread file as well, so a thread grant that is only in memory should prevent the confirmation too. With the new row, `t-1` is in `thread_grants` and not on disk, and the expected marking is `std::nullopt`. It goes before the last row, because the comment on `want` describes the last row as the one without a marking.

More tests that need a successful read would mean more copies of the same opening lines. I considered repeating them, but then each test would decide for itself how much of the panel to check. A fixture method can run the read on its own `HouseExchange`, since an exchange belongs to one command, and make the checks that the table makes now: the panel schema, the House response, and the last House state. It can also check that the exchange recorded exactly one answer, no failure code and no mutation.

The table and the HOLD test move to that method, and none of the table's assertions is lost on the way. Since it uses fatal assertions inside a void function, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise, a failed read would let the caller continue with a state that was never updated. The failed reads keep their own explicit exchange, because they have to inspect its failure fields.

No production code needs to change. The expectations rest on the documented behaviour of the House client and the stores and on what the present tests already assert. The one I infer most is that a live lease keeps the once route, and it follows from the HOLD test attributing that loss to the held lease. I leave out the session after a STOPPED read, because it probably changes as it does under HOLD but these tests do not establish it.

@@ -39,7 +39,29 @@
       return answer;
     }));
   }
+  // The House reads every routing request and closes the connection without an answer.
+  void answer_nothing() {
+    house_.set_routing_handler([](const Json&) {
+      tolva::testing::FakeHouse::Answer answer;
+      answer.drop = true;
+      return answer;
+    });
+  }
   Routing load() { return Routing::load(dir_, binding_, true); }
+  // A read that has to succeed, on an exchange of its own, with the checks that hold for every such
+  // read. Call it in ASSERT_NO_FATAL_FAILURE.
+  void read_answered(Routing& r) {
+    HouseExchange exchange(desktop());
+    auto panel = read_routing_state(r, exchange);
+    ASSERT_TRUE(panel) << panel.error();
+    ASSERT_EQ(exchange.house_answers.size(), 1u);
+    EXPECT_FALSE(exchange.failure_code.has_value());
+    EXPECT_FALSE(exchange.mutation_sent);
+    EXPECT_EQ((*panel)["schema"], "ROUTING_PANEL_STATE_V1");
+    EXPECT_TRUE(base::json_equal((*panel)["house_response"], exchange.house_answers.at(0)));
+    ASSERT_TRUE(r.last_house_state.has_value());
+    EXPECT_TRUE(base::json_equal(*r.last_house_state, (*panel)["house_response"]["house_state"]));
+  }
 
   // Declared before dir_, because members are initialised in declaration order and dir_ is built
   // from this one.
@@ -87,6 +109,8 @@
        std::nullopt},
       {"store files differ from memory", [](RoutingAnswer&) {},
        [&](Routing& r) { r.owner_grants = {testing::forever_proof(binding_, 0)}; }, std::nullopt},
+      {"thread file differs from memory", [](RoutingAnswer&) {},
+       [&](Routing& r) { r.thread_grants = {testing::thread_grant(binding_, "t-1")}; }, std::nullopt},
       {"consent not held", [](RoutingAnswer&) {}, [](Routing& r) { r.hold = false; }, std::nullopt},
       {"a newer owner choice", [](RoutingAnswer&) {}, [](Routing& r) { r.command_counter->fetch_add(1); },
        std::nullopt},
@@ -102,17 +126,11 @@
     // Applied after the common setup, since some cases undo part of it: one clears hold, another
     // removes the marking.
     c.state(r);
-    HouseExchange exchange(desktop());
-    auto panel = read_routing_state(r, exchange);
-    ASSERT_TRUE(panel) << panel.error();
-    EXPECT_EQ((*panel)["schema"], "ROUTING_PANEL_STATE_V1");
-    EXPECT_TRUE(base::json_equal((*panel)["house_response"], exchange.house_answers.at(0)));
+    ASSERT_NO_FATAL_FAILURE(read_answered(r));
     EXPECT_EQ(r.retry_available, c.want);
     if (c.want) {
       EXPECT_EQ(r.retry_generation, r.choice_generation);
     }
-    ASSERT_TRUE(r.last_house_state.has_value());
-    EXPECT_TRUE(base::json_equal(*r.last_house_state, (*panel)["house_response"]["house_state"]));
   }
   const auto sent = house_.routing_requests();
   ASSERT_FALSE(sent.empty());
@@ -128,14 +146,48 @@
   r.once_route = testing::route();
   r.thread_grants = {testing::thread_grant(binding_, "t-1")};
   const std::string session = r.session_generation;
-  HouseExchange exchange(desktop());
-  auto panel = read_routing_state(r, exchange);
-  ASSERT_TRUE(panel) << panel.error();
+  ASSERT_NO_FATAL_FAILURE(read_answered(r));
   EXPECT_NE(r.session_generation, session);
   EXPECT_TRUE(r.session_generation.starts_with("session-"));
   EXPECT_FALSE(r.once_route.has_value());
   EXPECT_EQ(r.thread_grants[0].proof.status, "ACTIVE");
   EXPECT_FALSE(fs::exists(dir_ / "routing_threads_v1.json")) << "nothing to save";
+}
+
+// The counterpart of the held lease: an ordinary read takes nothing from the owner's choices.
+TEST_F(StateView, ALiveLeaseKeepsTheSessionTheOnceRouteAndTheThreadGrants) {
+  answer_with([](RoutingAnswer&) {});
+  Routing r = load();
+  // The samples' own route, so that the case is not about two routes that disagree.
+  r.once_route = tolva::testing::sample_route();
+  r.thread_grants = {testing::thread_grant(binding_, "t-1")};
+  const std::string session = r.session_generation;
+  ASSERT_NO_FATAL_FAILURE(read_answered(r));
+  EXPECT_EQ(r.session_generation, session);
+  ASSERT_TRUE(r.once_route.has_value());
+  EXPECT_TRUE(base::json_equal(*r.once_route, tolva::testing::sample_route()));
+  EXPECT_EQ(r.thread_grants[0].proof.status, "ACTIVE");
+  EXPECT_FALSE(fs::exists(dir_ / "routing_threads_v1.json")) << "nothing to save";
+}
+
+// Here the grant is in the thread file before the reads, as it is on a desktop in use.
+TEST_F(StateView, ASavedThreadGrantOutlastsAHeldLeaseAndIsRevokedByAStoppedOne) {
+  Routing r = load();
+  r.thread_grants = {testing::thread_grant(binding_, "t-1")};
+  ASSERT_TRUE(save_thread_store(r));
+  const fs::path file = dir_ / "routing_threads_v1.json";
+  const std::string saved = tolva::testing::read_file(file);
+
+  answer_with([](RoutingAnswer& a) { a.set("house_state", with_lease(a, "HOLD")); });
+  ASSERT_NO_FATAL_FAILURE(read_answered(r));
+  EXPECT_EQ(r.thread_grants[0].proof.status, "ACTIVE");
+  EXPECT_EQ(tolva::testing::read_file(file), saved);
+
+  answer_with([](RoutingAnswer& a) { a.set("house_state", with_lease(a, "STOPPED")); });
+  ASSERT_NO_FATAL_FAILURE(read_answered(r));
+  EXPECT_EQ(r.thread_grants[0].proof.status, "REVOKED");
+  EXPECT_NE(tolva::testing::read_file(file), saved);
+  EXPECT_EQ(load().thread_grants, r.thread_grants);
 }
 
 TEST_F(StateView, AStoppedLeaseRevokesTheActiveThreadGrantsDurably) {
@@ -166,28 +218,63 @@
 }
 
 TEST_F(StateView, AFailedExchangeOnlyWithdrawsTheRetryMarking) {
-  // The House echoes another request id: the answer is refused as uncorrelated.
+  struct Case {
+    const char* name;
+    std::function<void()> house;
+    const char* text;  // part of the error text
+    const char* code;
+  };
+  const Case kCases[] = {
+      // The House echoes another request id: the answer is refused as uncorrelated.
+      {"another request id", [this] { answer_with([](RoutingAnswer& a) { a.set("request_id", "req-other"); }); },
+       "RC_ACK_REQUEST_MISMATCH", "REQUEST_CORRELATION_MISMATCH"},
+      {"another schema", [this] { answer_with([](RoutingAnswer& a) { a.set("schema", "RC_RESPONSE_V0"); }); },
+       "PROTOCOL", "HOUSE_RESPONSE_INVALID"},
+      {"no answer", [this] { answer_nothing(); }, "HOUSE_OFFLINE", "HOUSE_UNAVAILABLE"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    c.house();
+    Routing r = load();
+    r.hold = true;
+    r.retry_available = true;
+    // Set so the test can tell that a failed exchange, unlike a held or stopped lease, keeps the
+    // once route, the session and the thread grants.
+    r.once_route = testing::route();
+    r.thread_grants = {testing::thread_grant(binding_, "t-1")};
+    const std::string session = r.session_generation;
+    HouseExchange exchange(desktop());
+    auto panel = read_routing_state(r, exchange);
+    ASSERT_FALSE(panel);
+    EXPECT_NE(panel.error().find(c.text), std::string::npos) << panel.error();
+    EXPECT_EQ(exchange.failure_code, c.code);
+    // Nothing was sent that could have changed the House, so the outcome of the failed read is not
+    // in doubt, even when no answer came.
+    EXPECT_FALSE(exchange.failure_ambiguous);
+    EXPECT_FALSE(exchange.mutation_sent);
+    EXPECT_TRUE(exchange.house_answers.empty());
+    EXPECT_FALSE(r.retry_available.has_value());
+    EXPECT_FALSE(r.last_house_state.has_value());
+    EXPECT_TRUE(r.hold);
+    EXPECT_EQ(r.session_generation, session);
+    EXPECT_TRUE(r.once_route.has_value());
+    EXPECT_EQ(r.thread_grants[0].proof.status, "ACTIVE");
+  }
+}
+
+// No grants are staged here: an unsaved one would keep the marking from being confirmed by itself.
+TEST_F(StateView, AMarkingWithdrawnByAFailureDoesNotComeBackWithALiveAnswer) {
+  Routing r = load();
+  r.hold = true;
+  r.retry_available = false;
   answer_with([](RoutingAnswer& a) { a.set("request_id", "req-other"); });
-  Routing r = load();
-  r.retry_available = true;
-  // Set so the test can tell that a failed exchange, unlike a held lease, keeps the once route and
-  // the session.
-  r.once_route = testing::route();
-  const std::string session = r.session_generation;
-  HouseExchange exchange(desktop());
-  auto panel = read_routing_state(r, exchange);
-  ASSERT_FALSE(panel);
-  EXPECT_NE(panel.error().find("RC_ACK_REQUEST_MISMATCH"), std::string::npos) << panel.error();
-  EXPECT_EQ(exchange.failure_code, "REQUEST_CORRELATION_MISMATCH");
-  // Nothing was sent that could have changed the House, so the outcome of the failed read is not
-  // in doubt.
-  EXPECT_FALSE(exchange.failure_ambiguous);
-  EXPECT_FALSE(exchange.mutation_sent);
-  EXPECT_TRUE(exchange.house_answers.empty());
+  HouseExchange failed(desktop());
+  ASSERT_FALSE(read_routing_state(r, failed));
+  ASSERT_FALSE(r.retry_available.has_value());
+
+  answer_with([](RoutingAnswer&) {});
+  ASSERT_NO_FATAL_FAILURE(read_answered(r));
   EXPECT_FALSE(r.retry_available.has_value());
-  EXPECT_FALSE(r.last_house_state.has_value());
-  EXPECT_EQ(r.session_generation, session);
-  EXPECT_TRUE(r.once_route.has_value());
 }
 
 TEST(HouseExchangeCodes, FailureTextsMapToTheirCodes) {
